With standard input control on, a last command that reaches end of input without a line feed is silently dropped, so piping in just "quit" leaves the simulator running. That final line should be run and answered like any other, because scripts often omit the trailing line feed.

ServeStdin hands standard input to ServeStdinLines, which runs a command only when it finds its line feed and keeps the rest in `pending`. At end of input the read returns nothing, so ServeStdinLines returns false straight away and leaves `pending` untouched. ServeStdin passes that false on, `stdin_open` becomes false, and standard input is not served again. Whatever `pending` still holds at that moment is lost, with no answer and no message.

Take the input "stats\nquit" followed by end of input. Today "stats" is run and answered, "quit" waits in `pending`, and the next call returns false without running it, so the simulator keeps going. With the new lines, that same call passes "quit" to simulator.Execute, prints its answer and then returns false. The polling loop probably checks quit_requested() before it polls again, so the program then stops normally. For "stats\n" nothing is left in `pending`, so the closing call prints nothing extra.

I handle this in ServeStdin and not in the loop, because ServeStdin already owns the link between `pending` and the simulator, and the loop condition can stay as it is. ServeStdinLines would be another candidate, but it is a shared header whose contract speaks of complete lines, and other simulators probably rely on it. The final line gets the treatment that ServeStdinLines gives a complete one: one trailing '\r' is removed, an empty line is skipped, and the answer is printed and flushed. So "quit\r" works as "quit", and a lone "\r" gives no answer.

One consequence is deliberate: if the writer dies in the middle of a command, the fragment is now executed, because end of input looks the same in both cases. A read error also returns false and is treated the same way. A test should pipe in a command without a line feed and expect exactly one answer, then repeat it with "\r" at the end and with a properly terminated line, which must not be answered twice.

@@ -20,12 +20,21 @@
 using winorvex::sim::Simulator;
 using winorvex::sim::UniqueFd;
 
-// Feeds standard input's lines to the control language; false once standard input is closed.
+// Feeds standard input's lines to the control language; false once standard input is closed. A
+// last line that ends with the input instead of a line feed is run as well.
 bool ServeStdin(Simulator& simulator, std::string& pending) {
     // `pending` is passed in on every call, so it can carry an unfinished line from one call to
     // the next.
-    return winorvex::tools::ServeStdinLines(pending, 4096,
-                                            [&](const std::string& line) { return simulator.Execute(line); });
+    const auto execute = [&](const std::string& line) { return simulator.Execute(line); };
+    if (winorvex::tools::ServeStdinLines(pending, 4096, execute)) return true;
+    // No line feed can come any more, so what is still pending is the last command.
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    if (!pending.empty()) {
+        std::printf("%s\n", execute(pending).c_str());
+        std::fflush(stdout);
+        pending.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +106,8 @@
         // A pending signal ends the loop at once; the signal is never read, because the process is
         // shutting down.
         if (fds[0].revents & POLLIN) break;
-        // POLLHUP is included so end of input is seen; once ServeStdin returns false, standard
-        // input drops out of the poll set.
+        // POLLHUP is included so end of input is seen; ServeStdin then runs a last unfinished line
+        // and returns false, and standard input drops out of the poll set.
         if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP))) stdin_open = ServeStdin(simulator, pending);
     }
     // The serial link is stopped before the simulator whose port it was opened on.
